While the start-up error box is on screen, the application's main window is still marked active and still accepts mouse and keyboard input. It should already be inactive and closed to input when the box appears, so that a program that has failed to start does not carry on behind its own error message. The box itself, the returned code and the later close should stay as they are.

`ShowErrorMessage` calls `ShowMessageBox` first and sets `m_bActive` to `FALSE` only after that call returns. The box is modal, so the whole time the user spends reading it passes with the old value of `m_bActive` in place. The owner argument is `nullptr`, which adds a second problem. Windows disables only the owner of a message box, so the main window stays enabled. The box runs its own message loop on the same thread, and that loop keeps dispatching messages to the main window. Moving the mouse over that window can therefore still reach its message handler, which probably treats input as a reason to wake up or leave.

The obvious alternative is to pass `m_hWnd` as the owner, because Windows would then disable the window itself. I decide against it because the comment above the function states that the box has no owner, and an owned box also behaves differently in activation and stacking. It would not clear `m_bActive` early either. Doing both steps explicitly before the call leaves the arguments of `ShowMessageBox` untouched. `m_bActive` has to be cleared before `EnableWindow` is called, because `EnableWindow` sends messages to the window synchronously, and their handler should already find it inactive.

After the box, the function has to read `m_hWnd` again, since a message handled in the meantime may have closed the window. If the window is still there, I restore its enabled state, but only if this function took it away. `EnableWindow` returns nonzero when the window was already disabled, so that result tells me which case applies. Restoring the state means that a window whose `WM_CLOSE` cannot be posted is not left deaf to input. I also clear `m_bActive` a second time, because an activation or size message during the box may have set it again. The close is still posted last, as it is today.

Take `D3DERR_OUTOFVIDEOMEMORY` with an enabled window and `m_bActive` equal to `TRUE`. At present, code that runs during the box finds `m_bActive` still `TRUE` and the window enabled. With the new order it finds `FALSE` and a disabled window. In both versions the function ends with `m_bActive` equal to `FALSE`, the window enabled, one `WM_CLOSE` posted and the same code returned. With `m_hWnd` null, for example when `D3DAPPERR_NODIRECT3D` is reported before a window exists, neither version touches `m_bActive` or posts anything.

A test can install a handler through `SetMessageBoxHandler` and check `m_bActive` and `IsWindowEnabled` from inside it, since that is the moment that changes. The same handler can set `m_bActive` back to `TRUE`, to pin down that it is cleared again afterwards. Two further cases are worth covering: a window that was disabled beforehand stays disabled, and a handler that sets `m_hWnd` to null leads to no posted message.

@@ -64,7 +64,8 @@
 
 // Builds the box text from the matching row or the generic line, appends the translated exit
 // notice, shows it with no owner window, and returns hr unchanged so the caller can pass the
-// failure on.
+// failure on. The main window, if there is one, is inactive and takes no input while the box is
+// up, and is asked to close afterwards.
 HRESULT CD3DApplication::ShowErrorMessage(HRESULT hr)
 {
     std::string text = s_GenericText;
@@ -81,12 +82,26 @@
     text += "\n\n";
     text += Translate("This screensaver will now exit.");
 
+    // The box has no owner, so Windows leaves the main window enabled, and the box's own message
+    // loop goes on dispatching that window's messages. m_bActive is cleared before EnableWindow,
+    // which sends messages to the window before it returns.
+    bool bDisabledForBox = false;
+    if (m_hWnd)
+    {
+        m_bActive = FALSE;
+        // Nonzero means that the window was disabled already.
+        bDisabledForBox = EnableWindow(m_hWnd, FALSE) == 0;
+    }
+
     ShowMessageBox(nullptr, text.c_str(), m_strWindowTitle.c_str(), MB_ICONERROR);
 
-    // With no window there is nothing to close. With one, m_bActive is cleared first; PostMessageA
-    // returns at once, so the window closes later from its message queue.
+    // With no window, or none left after the box, there is nothing to close. With one, m_bActive
+    // is cleared again, as a message handled during the box may have set it; PostMessageA returns
+    // at once, so the window closes later from its message queue.
     if (m_hWnd)
     {
+        if (bDisabledForBox)
+            EnableWindow(m_hWnd, TRUE);
         m_bActive = FALSE;
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
